The Intel HEX decoder treats a base from an extended segment address record exactly like a linear one. When a data record runs past offset FFFF, the remaining bytes land in the 64K block above the segment, although the format makes the offset wrap to the segment's start. Support that wrap, so that segment-based files decode to the right image. Decoding under a linear base, or with no base record, must stay the same.

A type 02 record and a type 04 record both reduce to one number, base. The data case then computes each byte's address as base + offset + i, and nothing remembers which kind of record supplied the base. That sum is right for a linear base, where the address simply carries on past a 64K boundary. Under a segment base only the 16-bit offset advances, so the byte after offset 0xFFFF belongs at the start of the same segment. The present code cannot express that difference.

Take the type 02 record ":020000021000EC", which sets base to 0x10000, followed by ":04FFFE0001020304F5". Today the four bytes go to 0x1FFFE, 0x1FFFF, 0x20000 and 0x20001. With the wrap, the last two go to 0x10000 and 0x10001 instead. If the base comes from the type 04 record ":020000040001F9", base is also 0x10000, but there 0x20000 and 0x20001 are correct and must remain. This matters to the tests that compare images, because several of them keep only words below 0x2000. With a segment base of 0, a wrapped byte now ends up at 0x10000, which is word 0x8000, so such a comparison drops it instead of placing it in word 0.

I want a flag beside base that says whether the current base is a segment. A valid type 02 record sets it, a valid type 04 record clears it, and it starts out false so that a file without any base record keeps its present addresses. Masking the offset in every case would be shorter, but it would break records that legitimately cross a boundary under a linear base. Reporting the crossing as an error would be wrong too, since such a record is sound. The value of base cannot tell the two kinds apart, as the 0x10000 example shows.

The flag has to change only together with base. A type 02 or 04 record whose count is not 2 is reported and leaves base alone, so it must leave the flag alone as well. Otherwise a rejected record would change how later data is addressed. The mask must apply to offset plus i, before base is added, because a segment base such as 0x10010 is not aligned to 64K and masking the final address would lose part of it. The overlap check needs no change of its own: it uses the computed address, so a wrapped byte that hits an already written address is noted there. A record carries at most 255 data bytes, so it cannot wrap onto itself.

A test should decode the four-byte record above under both kinds of base and compare the address sets. It should also switch from a segment base to a linear one within a single text, to show that the wrap ends there. A third case could first write a byte at 0x10000 and expect that address in overlaps after the wrapping record.

@@ -34,6 +34,9 @@
     HexDecode result;
     std::set<std::uint32_t> overlaps;
     std::uint32_t base = 0;
+    // Whether the base comes from a type 02 record. It changes only together with the base; without
+    // any base record addresses are linear.
+    bool segmentBase = false;
     int lineNumber = 0;
     for (const std::string &line : kit::splitTextLines(text)) {
         ++lineNumber;
@@ -84,11 +87,17 @@
         const std::uint8_t type = bytes[3];
         // The base set by a type 02 or 04 record holds for the data records that follow until
         // another one replaces it. A value of 0x1000 in type 02 and of 0x0001 in type 04 both give
-        // 0x10000.
+        // 0x10000, but they differ for a data record that runs past offset 0xFFFF.
         switch (type) {
         case 0x00:
             for (std::size_t i = 0; i < count; ++i) {
-                const std::uint32_t address = base + offset + static_cast<std::uint32_t>(i);
+                std::uint32_t byteOffset = offset + static_cast<std::uint32_t>(i);
+                // In a segment only the 16-bit offset advances, so it wraps to the segment's start.
+                // Four bytes at offset 0xFFFE under segment base 0x10000 go to 0x1FFFE, 0x1FFFF,
+                // 0x10000 and 0x10001; under a linear base the last two go to 0x20000 and 0x20001.
+                if (segmentBase)
+                    byteOffset &= 0xFFFF;
+                const std::uint32_t address = base + byteOffset;
                 if (result.bytes.count(address) != 0)
                     overlaps.insert(address);
                 result.bytes[address] = bytes[4 + i];
@@ -96,16 +105,20 @@
             break;
         case 0x01: result.endRecordSeen = true; break;
         case 0x02:
-            if (count != 2)
+            if (count != 2) {
                 result.errors.push_back(where + "bad segment record");
-            else
+            } else {
                 base = ((std::uint32_t(bytes[4]) << 8) | bytes[5]) << 4;
+                segmentBase = true;
+            }
             break;
         case 0x04:
-            if (count != 2)
+            if (count != 2) {
                 result.errors.push_back(where + "bad linear address record");
-            else
+            } else {
                 base = ((std::uint32_t(bytes[4]) << 8) | bytes[5]) << 16;
+                segmentBase = false;
+            }
             break;
         default: result.errors.push_back(where + "unknown record type"); break;
         }
